What the WAV encoder knows about each bit depth is scattered. The bytes per sample sit in one switch, the format code is a condition in the header writer, and the integer scales and frame strides are written out again in three nearly identical sample loops. Supporting another depth, or correcting one, means finding all of these, and a missed one gives a header that disagrees with its samples. Please have each depth described in one place that the size, the header and the sample writing all follow. The output bytes, return values and refused depths must stay as they are.

Three depths are supported, 16, 24 and 32 bits, and what distinguishes them is stated in several unconnected places. wav_bytes_per_sample maps them to 2, 3 and 4 in a switch. wav_write_header picks the format code with bits == 32 ? 3 : 1. wav_write_samples has a second switch with one loop per depth, and each integer loop carries its own scales and each of the three its own stride of 4, 6 or 8 bytes.

Nothing ties these together. The stride p += 6 in the 24-bit loop is really two channels times three bytes, but the number 3 comes from another function and the number 2 is a bare literal. The same 2 appears again in frame_bytes = 2 * bps, in the channel field, in the byte rate and in the block align. The values agree today only because each was typed correctly.

The output is right at present, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If somebody adds a depth to wav_bytes_per_sample and forgets wav_write_samples, the size becomes non-zero and the header is written, but the sample switch falls to its default branch and returns 0. The file would then announce data that nobody wrote. The format code is worse in one respect, because its condition silently treats any depth other than 32 as integer PCM.

I want one table with a row per depth, holding the bits, the bytes per sample, the bytes per frame, the format code and the function that writes the frames. wav_bytes_per_sample, wav_file_size, wav_write_header and wav_write_samples then look up the same row. A depth without a row is unsupported everywhere, and a depth with a row cannot lack a sample writer.

Where a value can be derived, I prefer not to store it by hand. The row builder, sample_format, takes the bits, the format code and the function for one sample. It computes the bytes as kBits / 8 and the frame size as kChannels times that. The same kBytes goes into the loop as a template argument, so the stride in the sample writer and the frame size in the header come from one calculation.

The three loops differ only in how one sample is coded, so one template, write_frames, can replace them. It puts the left sample, puts the right sample kBytes further on, and advances by a whole frame. The per-depth part shrinks to put_pcm16, put_pcm24 and the existing put_f32, which already has the right signature and needs no wrapper.

A simpler design would store the two scales in the row and have one loop choose between integer and float coding at run time. I decide against it because the loop would then need a branch on the depth for every sample, and code_int would lose its constant scales. The export bench encodes through wav_encode, so the speed of this path evidently matters. With the sample function as a template argument, the call inside the loop is direct and can be inlined, and the only indirect call is one per buffer.

A 16-bit frame shows that the coding stays put. With left at 0.5 and right at -1, the present loop computes 16383 and -32768 and writes FF 3F 00 80. Under the new lines put_pcm16 calls code_int with the same 32768.0 and 32767.0, masks with 0xFFFF in the same way and passes the result to put_u16, so the four bytes are again FF 3F 00 80 and the function returns 4.

The 24-bit case deserves more care, because the shifts move from a signed value to an unsigned one. Today l >> 8 and l >> 16 act on a std::int32_t and are then masked. The new put_u24 receives the value converted to std::uint32_t, which keeps the two's complement bits, and it emits the low three bytes only. The bits that differ between a signed and an unsigned shift lie above those bytes, so -1 still becomes 00 00 80 and +1 still becomes FF FF 7F. For 32 bits, put_f32 continues to store the exact bits without clamp or scale.

The header fields follow from the row as well. For 24 bits at 48000 Hz, the present lines write format code 1, two channels, 48000 * 2 * 3 = 288000 bytes per second and a block align of 6. The new lines read code 1 and frame_bytes 6 from the row and multiply 48000 by 6, which gives the same values. I keep the multiplication in std::uint32_t, so the arithmetic is the same for every rate. The field offsets are not part of this problem, and I leave them alone.

Refusals have to survive exactly. For a depth of 20, wav_bytes_per_sample returns 0 today, and wav_file_size returns 0 because of it. With the table, find_format returns a null pointer for 20, and both functions turn that into 0. wav_write_header still takes its total from wav_file_size and returns 0 when that is 0. I also test the looked-up pointer there, so that the later field writes do not depend on a guarantee made in another function.

In wav_write_samples, an unsupported depth still returns 0 and writes nothing, and a null right channel still repeats the left. The return value becomes frames * format->frame_bytes instead of a pointer difference. For 2 frames at 24 bits both give 12, and for zero frames both give 0. The room test in wav_file_size keeps its division, so its protection against wrapping is unaffected.

Callers notice nothing. The public signatures do not change, and the wasm export and the bench use the same functions with the same arguments. The tests already expect a size of 0 for 8 and 20 bits, and a result of 0 from wav_encode at 12 bits. Everything new stays in the anonymous namespace, so no header has to follow.

Tests should pin down the bytes and not the table. The useful cases are one frame at each depth with -1, 0.5 and +1 checked byte by byte, the format code, byte rate and block align for all three depths, and the zero results for depths in between. It is also worth checking that wav_write_samples returns frames * 2 * wav_bytes_per_sample(bits) for each supported depth, since that is the agreement this work is meant to secure. Some of this is probably covered by the existing encoder tests, which has to be checked before adding more.

@@ -2,7 +2,9 @@
  * Turns float channels into a two-channel, little-endian WAV image in a buffer the caller
  * supplies, as 16- or 24-bit integers or 32-bit floats. The size calculation decides whether a
  * depth and length can be written, and the header writer starts from it, so whatever the first
- * refuses the second refuses too. wav_encode writes the header first and puts the samples at the
+ * refuses the second refuses too. What depends on the depth (bytes per sample, format code, sample
+ * coding) stands in one table, which the size, the header and the sample writer all read.
+ * wav_encode writes the header first and puts the samples at the
  * offset it returns. A usable tempo adds a chunk before the data, which moves that offset. A
  * separate in-place routine multiplies samples by an interpolated gain curve and shares nothing
  * with the encoder.
@@ -23,6 +25,10 @@
 void put_u16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v & 0xFF);
   at[1] = static_cast<std::uint8_t>(v >> 8);
+}
+// The low three bytes of v; the top one is dropped.
+void put_u24(std::uint8_t* at, std::uint32_t v) {
+  for (int i = 0; i < 3; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 void put_u32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
@@ -44,19 +50,65 @@
   return static_cast<std::int32_t>(std::floor(v < 0 ? v * neg_scale : v * pos_scale));
 }
 
+// One integer sample, as the low bytes of the two's complement value, lowest first: at 24 bits
+// -8388608 becomes 00 00 80.
+void put_pcm16(std::uint8_t* at, float s) {
+  put_u16(at, static_cast<std::uint16_t>(code_int(s, 32768.0, 32767.0) & 0xFFFF));
+}
+void put_pcm24(std::uint8_t* at, float s) {
+  put_u24(at, static_cast<std::uint32_t>(code_int(s, 8388608.0, 8388607.0)));
+}
+
+constexpr std::size_t kChannels = 2;
+
+// Interleaves the channels, left first. The sample function is a template argument, so that it can
+// be inlined into the loop of its depth.
+template <std::size_t kBytes, void (*put_sample)(std::uint8_t*, float)>
+void write_frames(const float* left, const float* right, std::size_t frames, std::uint8_t* out) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    put_sample(out, left[i]);
+    put_sample(out + kBytes, right[i]);
+    out += kChannels * kBytes;
+  }
+}
+
+// Everything in the file that depends on the depth.
+struct SampleFormat {
+  int bits;
+  std::size_t bytes;        // per sample
+  std::size_t frame_bytes;  // per frame, all channels
+  std::uint16_t code;       // format code in the header
+  void (*write)(const float* left, const float* right, std::size_t frames, std::uint8_t* out);
+};
+
+// Derives the byte counts from the depth, so the header and the loop's stride cannot disagree.
+template <int kBits, std::uint16_t kCode, void (*put_sample)(std::uint8_t*, float)>
+constexpr SampleFormat sample_format() {
+  constexpr std::size_t kBytes = kBits / 8;
+  return {kBits, kBytes, kChannels * kBytes, kCode, write_frames<kBytes, put_sample>};
+}
+
+// Format code 3 is IEEE float and 1 is integer PCM. Floats keep their exact bits; the clamp and
+// scale apply to the integer depths only.
+constexpr SampleFormat kSampleFormats[] = {
+    sample_format<16, 1, put_pcm16>(),
+    sample_format<24, 1, put_pcm24>(),
+    sample_format<32, 3, put_f32>(),
+};
+
+// The row for a depth, or null when the depth is not supported.
+const SampleFormat* find_format(int bits) {
+  for (const SampleFormat& format : kSampleFormats) {
+    if (format.bits == bits) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::size_t wav_bytes_per_sample(int bits) {
-  switch (bits) {
-    case 16:
-      return 2;
-    case 24:
-      return 3;
-    case 32:
-      return 4;
-    default:
-      return 0;
-  }
+  const SampleFormat* format = find_format(bits);
+  return format == nullptr ? 0 : format->bytes;
 }
 
 // The size and the header both branch on this test, so they agree on whether the tempo chunk is
@@ -76,12 +128,12 @@
 }
 
 std::size_t wav_file_size(std::size_t frames, int bits, double bpm) {
-  const std::size_t bps = wav_bytes_per_sample(bits);
-  if (bps == 0) return 0;
+  const SampleFormat* format = find_format(bits);
+  if (format == nullptr) return 0;
   const std::size_t header = wav_has_tempo(bpm) ? kWavTempoHeaderBytes : kWavPlainHeaderBytes;
   // The RIFF size (header - 8 + data) must fit 32 bits, and so must the whole size here.
   const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-  const std::size_t frame_bytes = 2 * bps;
+  const std::size_t frame_bytes = format->frame_bytes;
   // Dividing the room that is left, instead of multiplying frames, keeps the test itself from
   // wrapping where size_t has 32 bits.
   if (frames > (limit - header) / frame_bytes) return 0;
@@ -91,8 +143,9 @@
 std::size_t wav_write_header(std::size_t frames, std::uint32_t sample_rate, int bits, double bpm,
                              std::uint8_t* out) {
   const std::size_t total = wav_file_size(frames, bits, bpm);
-  if (total == 0 || sample_rate == 0 || out == nullptr) return 0;
-  const std::uint32_t bps = static_cast<std::uint32_t>(wav_bytes_per_sample(bits));
+  const SampleFormat* format = find_format(bits);
+  if (format == nullptr || total == 0 || sample_rate == 0 || out == nullptr) return 0;
+  const std::uint32_t frame_bytes = static_cast<std::uint32_t>(format->frame_bytes);
   const bool tempo = wav_has_tempo(bpm);
   const std::size_t header = tempo ? kWavTempoHeaderBytes : kWavPlainHeaderBytes;
   const std::uint32_t data_bytes = static_cast<std::uint32_t>(total - header);
@@ -102,13 +155,12 @@
   put_id(out + 8, "WAVE");
   put_id(out + 12, "fmt ");
   put_u32(out + 16, 16);
-  // Format code 3 is IEEE float and 1 is integer PCM.
-  put_u16(out + 20, bits == 32 ? 3 : 1);
-  put_u16(out + 22, 2);
+  put_u16(out + 20, format->code);
+  put_u16(out + 22, static_cast<std::uint16_t>(kChannels));
   put_u32(out + 24, sample_rate);
   // Bytes per second, followed by bytes per frame: 176400 and 4 at 44100 Hz and 16 bits.
-  put_u32(out + 28, sample_rate * 2 * bps);
-  put_u16(out + 32, static_cast<std::uint16_t>(2 * bps));
+  put_u32(out + 28, sample_rate * frame_bytes);
+  put_u16(out + 32, static_cast<std::uint16_t>(frame_bytes));
   put_u16(out + 34, static_cast<std::uint16_t>(bits));
   std::size_t at = 36;
   if (tempo) {
@@ -134,44 +186,11 @@
 // room for frames x 2 x bytes per sample; a null right channel repeats the left.
 std::size_t wav_write_samples(const float* left, const float* right, std::size_t frames, int bits,
                               std::uint8_t* out) {
+  const SampleFormat* format = find_format(bits);
+  if (format == nullptr) return 0;
   if (right == nullptr) right = left;
-  std::uint8_t* p = out;
-  switch (bits) {
-    case 16:
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::int32_t l = code_int(left[i], 32768.0, 32767.0);
-        const std::int32_t r = code_int(right[i], 32768.0, 32767.0);
-        put_u16(p, static_cast<std::uint16_t>(l & 0xFFFF));
-        put_u16(p + 2, static_cast<std::uint16_t>(r & 0xFFFF));
-        p += 4;
-      }
-      break;
-    case 24:
-      for (std::size_t i = 0; i < frames; ++i) {
-        const std::int32_t l = code_int(left[i], 8388608.0, 8388607.0);
-        const std::int32_t r = code_int(right[i], 8388608.0, 8388607.0);
-        // Low three bytes of the two's complement value, lowest first: -8388608 becomes 00 00 80.
-        p[0] = static_cast<std::uint8_t>(l & 0xFF);
-        p[1] = static_cast<std::uint8_t>((l >> 8) & 0xFF);
-        p[2] = static_cast<std::uint8_t>((l >> 16) & 0xFF);
-        p[3] = static_cast<std::uint8_t>(r & 0xFF);
-        p[4] = static_cast<std::uint8_t>((r >> 8) & 0xFF);
-        p[5] = static_cast<std::uint8_t>((r >> 16) & 0xFF);
-        p += 6;
-      }
-      break;
-    case 32:
-      for (std::size_t i = 0; i < frames; ++i) {
-        // Floats keep their exact bits; the clamp and scale apply to the integer depths only.
-        put_f32(p, left[i]);
-        put_f32(p + 4, right[i]);
-        p += 8;
-      }
-      break;
-    default:
-      return 0;
-  }
-  return static_cast<std::size_t>(p - out);
+  format->write(left, right, frames, out);
+  return frames * format->frame_bytes;
 }
 
 std::size_t wav_encode(const float* left, const float* right, std::size_t frames, std::uint32_t sample_rate,
